In FlowChecker::input(), the code that records the beginning of a touch is written out twice, and so is the code that records its end. A correction to how a touch is stored could therefore reach a press and miss a move, and the checker would then judge the firmware by a wrong history. State each step once, and keep the recorded touches exactly as they are today.

A touch in input() has two steps. It begins when touch_down_ is filled with the current time, kNever and the pixel that firmware_x and firmware_y compute from the clamped coordinates. It ends when touch_down_->up is set to now and the touch is appended to touches_. TouchDown does the first step, TouchUp does the second, and TouchMove does both, because a move counts as a new touch where the finger is now. As a result, the long Touch initialiser with its two clamps stands in two cases, and so does the pair of lines that closes a touch. The comment that explains the stored position and kNever sits only beside the first copy of the initialiser.

I name the two steps as local lambdas in front of the switch, start_touch and end_touch, and each case then says which of them apply. Private member functions would also work, but they need declarations in the class, and no other function has to start or end a touch in this way as far as I know. Moving the clamps into firmware_x and firmware_y would shorten the initialiser, but it would still be written twice. The clamps have to stay somewhere, because a BoardInput carries the pixel as it was given, before any clamping.

The conditions need some care. A TouchDown while a finger is already down must still be ignored, so that test stays in the case and start_touch itself is unconditional. A TouchMove with no touch under way must not start one, so its test stays as well. A TouchUp with no touch under way records nothing, and that test moves into end_touch. The reset of clock_off_since_ stays outside end_touch: today it happens on each TouchUp, even without a touch, and it does not happen on a move. One detail differs inside a move: end_touch empties touch_down_ before start_touch fills it again. Nothing reads touch_down_ between the two calls, so the outcome is the same.

Take a touch down at (50, 60) at 1.000 s, a move to (200, 60) at 1.040 s and a release at 1.100 s. The present code puts two entries in touches_, one from 1.000 to 1.040 s with the pixel for (50, 60) and one from 1.040 to 1.100 s with the pixel for (200, 60), and leaves touch_down_ empty. The new code gives the same two entries in the same order. For a touch down at x = 400, both versions pass 319 to firmware_x.

No caller has to change, since the signature of input() and the meaning of what it stores stay as they are. A test of this should pin down the sequence above, a second TouchDown that leaves the first touch's start time alone, and a TouchMove and a TouchUp without a touch, neither of which may add an entry. These entries are private, so such a test probably has to observe them through the checker's verdict on a purchase.

@@ -213,27 +213,32 @@
 // --- Inputs -----------------------------------------------------------------------------------
 
 void FlowChecker::input(const board::BoardInput& in, Time now) {
+  // A touch begins now at the input's point. The position is stored as the firmware will compute
+  // it, so that it can be compared with the zones directly; kNever marks a finger still on the
+  // panel.
+  auto start_touch = [&] {
+    touch_down_ = Touch{now, kNever, firmware_x(std::clamp(in.x, 0, 319)), firmware_y(std::clamp(in.y, 0, 239))};
+  };
+  // The touch under way, if there is one, ends now and joins the finished ones.
+  auto end_touch = [&] {
+    if (!touch_down_) return;
+    touch_down_->up = now;
+    touches_.push_back(*touch_down_);
+    touch_down_.reset();
+  };
   switch (in.kind) {
     case Kind::TouchDown:
-      // A second down without an up is ignored. The position is stored as the firmware will
-      // compute it, so that it can be compared with the zones directly; kNever marks a finger
-      // still on the panel.
-      if (!touch_down_) touch_down_ = Touch{now, kNever, firmware_x(std::clamp(in.x, 0, 319)), firmware_y(std::clamp(in.y, 0, 239))};
+      if (!touch_down_) start_touch();  // a second down without an up is ignored
       break;
     case Kind::TouchMove:
       if (touch_down_) {  // a move is a new touch where the finger is now
-        touch_down_->up = now;
-        touches_.push_back(*touch_down_);
-        touch_down_ = Touch{now, kNever, firmware_x(std::clamp(in.x, 0, 319)), firmware_y(std::clamp(in.y, 0, 239))};
+        end_touch();
+        start_touch();
       }
       break;
     case Kind::TouchUp:
       clock_off_since_.reset();  // a touch off the zones redraws the category screen
-      if (touch_down_) {
-        touch_down_->up = now;
-        touches_.push_back(*touch_down_);
-        touch_down_.reset();
-      }
+      end_touch();
       break;
     case Kind::KeyDown:
       // The first down counts until its up, so a repeated down does not shorten the hold. Values
